Two tests of the output device choice each collect the devices of the recorded streams and then check that tones were heard, in nearly the same code. The one with four streams checks only the last two for sound, and reads them by index even when fewer were recorded. State this expectation once, so that both tests check every recorded stream and a missing stream fails cleanly.

Both tests end with the same steps. They copy `recording.device` from every entry of `outputs->Recordings()` into a local vector, compare that vector with the expected devices, and then require a left-side peak above `0.4 * 32767` in the recordings. The copies differ only in the loudness part. The test that expects `{"usb", "usb"}` loops over all recordings, while the one that expects two default-device streams followed by two on `"usb"` starts its loop at index 2.

That index loop has two weaknesses. If the second stream had the right device but recorded silence, the present lines would pass, because they never look at index 1 there. And `EXPECT_EQ` does not stop the test: with three recordings instead of four, the device comparison fails, but the loop still reads `outputs->Recordings()[3]`, which is past the end of the deque. That is undefined behaviour, so a plain missing stream could end in a crash instead of a readable failure.

I put the shared expectation into the `MasterPanel` fixture as `expectTonesHeardOn`, which takes the expected devices in start order. It goes through the recordings that exist, checks the peak of each one, gathers its device, and compares the two lists at the end. I prefer this to a helper that only returns the device list, because that would leave the loudness loop duplicated and the index access in place. Since the check now sits in one function, I add a `SCOPED_TRACE` with the stream's position, so a failing peak still says which stream was silent. The function belongs in this fixture and not in the shared deck fixture, because it serves these device-menu tests.

With two recordings on `"usb"` that both hold the tone, the first test passes before and after, with the same comparisons. With four recordings of which the second is silent, the present code accepts the result, whereas the new code reports a peak of 0 with trace value 1. With only three recordings, the new code makes three peak checks and one failed list comparison, and never reads a fourth element. An empty deque also fails on the list comparison, so the loop cannot pass by having nothing to visit.

Checking the first two streams as well is the one place where the second test becomes stricter. The `tone` helper writes its sine at half of full scale by default, a peak of about 16383 against the limit of about 13107. Both decks play such tones before the device is changed, so those streams should clear the limit just as the later ones do. The separate expectation that two streams are still running stays in that test, since it concerns the moment of the check and not what was recorded. The helper reads `outputs`, which only `startWith` fills, so its comment says that it applies to a console started that way.

@@ -34,6 +34,18 @@
     card.writes.clear();
     action();
     return card.writes;
+  }
+
+  // The streams of a console started by startWith: they were opened on `devices`, in start
+  // order, and a tone (written at half of full scale) was heard on each.
+  void expectTonesHeardOn(const std::vector<std::optional<std::string>>& devices) const {
+    std::vector<std::optional<std::string>> heardOn;
+    for (const auto& recording : outputs->Recordings()) {
+      SCOPED_TRACE(heardOn.size());
+      heardOn.push_back(recording.device);
+      EXPECT_GT(peak(heardSince(recording, 0), 0), 0.4 * 32767);
+    }
+    EXPECT_EQ(heardOn, devices);
   }
 };
 
@@ -132,12 +144,7 @@
   play('B');
   scheduler.advance(500);
 
-  std::vector<std::optional<std::string>> devices;
-  for (const auto& recording : outputs->Recordings()) devices.push_back(recording.device);
-  EXPECT_EQ(devices, (std::vector<std::optional<std::string>>{"usb", "usb"}));
-  for (const auto& recording : outputs->Recordings()) {
-    EXPECT_GT(peak(heardSince(recording, 0), 0), 0.4 * 32767);
-  }
+  expectTonesHeardOn({"usb", "usb"});
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -173,14 +180,8 @@
   play('A');
   play('B');
   scheduler.advance(300);
-  std::vector<std::optional<std::string>> devices;
-  for (const auto& recording : outputs->Recordings()) devices.push_back(recording.device);
-  EXPECT_EQ(devices,
-            (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "usb", "usb"}));
+  expectTonesHeardOn({std::nullopt, std::nullopt, "usb", "usb"});
   EXPECT_EQ(outputs->RunningStreams(), 2u);
-  for (std::size_t i = 2; i < 4; ++i) {
-    EXPECT_GT(peak(heardSince(outputs->Recordings()[i], 0), 0), 0.4 * 32767);
-  }
   EXPECT_TRUE(platform.errors.empty());
 }
 
